A long-running process keeps inotify watches that nothing needs any more. When a file changes or its token is dropped, the kernel watches set for it stay until the whole queue is closed, and so do those of a path that could be watched only in part. They count against the user's limit, and once it is reached, new files fall back to stat. Please hand such watches back while the queue stays open, including after a queue overflow, and have arming reclaim them before giving up at the limit. The answers of checks on live tokens must stay correct.

The watcher keeps two records of a watch: the kernel's own, created by `inotify_add_watch`, and the entry in `interests` that maps the watch descriptor to the tokens it can mark. Today the entry can disappear while the kernel's watch stays. At the end of the event loop in `Drain`, interests whose token is gone or already marked are removed, and `interests.erase(it)` follows when the list is empty. No `inotify_rm_watch` goes with it.

Take `/data/a/x.txt`. `Arm` sets four watches: on `/`, `/data`, `/data/a` and the file itself. When the file is written, the events on `/data/a` and on the file mark the token, both lists become empty and both entries are erased. The kernel still holds both watches, and it keeps queuing events for a folder that may have no interested token left. If the file is armed again, the same watches are reused. If it is never read again, they stay until the queue closes.

Three other paths leave watches behind. `MarkAll` clears the whole map after an overflow, so every descriptor is forgotten at once. A token dropped by its owner without any event leaves its entries in place, since only an event or a new watch on the same folder purges them. Finally, an `add` that fails halfway through a path returns `nullptr` and abandons the watches already set for the earlier folders.

This matters because the inotify watch limit belongs to the user rather than to one process. When it is used up, `inotify_add_watch` fails with `ENOSPC`, `Arm` returns null, and the file is checked by stat from then on. A process that has gone through many files can therefore lose the cheap check for new files because of old ones, and it can take watches away from other programs as well.

The central rule I want is that an entry leaves `interests` together with its kernel watch. I put that into one function, `Tidy`, which drops the interests that are over and, if none remain, removes the watch and then the entry. The test for an interest being over is the one `Drain` already uses: the token has expired or is marked. A marked token is never unmarked, so nothing is lost by forgetting it.

`Drain` can then call `Tidy` where it purges now. When the event is `IN_IGNORED`, the kernel has already dropped the watch, so only the entry goes. If a file was deleted, the kernel may have dropped the watch before its `IN_IGNORED` event is read. In that case `inotify_rm_watch` simply fails, and ignoring that result is right because the goal has been met.

Removing a watch queues one more `IN_IGNORED` event. Inside `Drain` this is harmless, because the function keeps reading until the queue is empty. The extra event is read by the same call, its descriptor is not found in `interests`, and it is skipped. The descriptor should not be confused with a later watch either, since the kernel hands out descriptor numbers in increasing order.

For the overflow case I considered removing every watch on the spot. That would mean one system call per watch under the lock, just before many of the same folders are probably armed again. It is cheaper for `MarkAll` to mark the tokens and keep the entries. They are all over from then on, so the next event on a watch, or a later sweep, hands it back, and a new arm of the same folder reuses it.

Keeping the entries is wrong in two places, however. When the queue cannot be read it is closed, and when `Ready` opens a fresh queue, perhaps in a forked child, the old descriptors mean nothing to it. Calling `inotify_rm_watch` with them there could even hit an unrelated new watch. Those two places need a `Forget` that marks the tokens and also clears the map.

Tokens dropped without an event need a walk over the map, which is `Sweep`. One trigger is `ENOSPC`: a new `Watch` function sweeps and tries once more if anything was released. Waiting for the limit alone would still starve other programs, so `Arm` also sweeps when the map reaches `sweep_at`, which starts at 256 and is set to the remaining size plus 256 after each sweep. For example, with 300 entries of which 290 are over, the present `Arm` just adds more. The new one first hands back 290, keeps 10, and sweeps next at 266 entries.

A sweep outside `Drain` leaves its `IN_IGNORED` events in the queue. Too many of them would cause an overflow, which would mark every live token, so one sweep hands back at most 1024 watches. That is well under the kernel's default queue length of 16384. The next check finds the events and drains them, which costs it one slower pass but cannot change its answer.

A sweep must not remove watches that belong to the arm in progress. It cannot, because `Arm` holds the token in a `shared_ptr`, nothing in `Arm` marks it, and its interest is added right after each watch is set. All of this runs under the lock, so no drain can interleave. For a failed arm I record the descriptors as they are set, release the token and call `Tidy` on each. In the example, if the watch on the file fails for lack of access, the watches on the three folders go back unless another live token still needs them. Today all three stay.

There are costs. An arm that fails at the limit with nothing to reclaim now walks the whole map first. Arming already does an `lstat` for every step and a `statfs`, so I accept that. Similarly, a file that changes often has its watches removed and set again, where today they are reused. In return, a busy folder that nobody is interested in stops waking the queue.

Tests can count the `inotify` lines of the queue's entry under `/proc/self/fdinfo`. They should pin down that the count drops after a changed file has been checked, that a folder shared with a live token keeps its watch and still marks that token, and that arming several hundred files while dropping each token keeps the count bounded. The limit itself is harder to test without changing a system setting, so I would leave that case to a manual check.

@@ -54,6 +54,13 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
+// Watches that no token needs are looked for each time this many more are
+// held.
+constexpr std::size_t kSweepEvery = 256;
+// The most watches one sweep hands back: each removal queues an event, and
+// these alone must not overflow the queue (16384 events by default).
+constexpr std::size_t kSweepMost = 1024;
+
 struct Watcher {
   // NAME: the entry of a watched folder whose events count ("" for a watch
   // on the file itself: all its events count).
@@ -70,19 +77,74 @@
   bool failed = false;  // no inotify here: every file is checked by stat
   bool check_set_up = false;  // the first check chose the ring or epoll_wait
   std::uint64_t reads = 0;     // reads of the queue that found events
+  // By watch. An entry goes only with its watch, so that every watch set
+  // for a token can be found here and handed back.
   std::unordered_map<int, std::vector<Interest>> interests;
+  std::size_t sweep_at = kSweepEvery;  // entries held when the next sweep is due
   // Where Drain reads the queue: kept here rather than on the stack, whose
   // pages a read into 8 kB there would probe on every check.
   alignas(struct inotify_event) char buf[8192];
 
-  // Marks every token (a lost event, or a fork).
+  // Marks every token (a lost event, or the end of the queue). The entries
+  // stay, with interests that are over: their watches are still to be
+  // handed back.
   void MarkAll() {
     for (auto& [wd, list] : interests) {
       for (Interest& i : list) {
         if (auto t = i.token.lock()) t->changed.store(true, std::memory_order_relaxed);
       }
     }
+  }
+
+  // Marks every token and drops every entry: for a queue about to close, or
+  // a fresh one, to which the watches of the old one mean nothing.
+  void Forget() {
+    MarkAll();
     interests.clear();
+    sweep_at = kSweepEvery;
+  }
+
+  // True when an interest can mark nothing any more: its token is gone, or
+  // marked already.
+  static bool Over(const Interest& i) {
+    auto t = i.token.lock();
+    return !t || t->changed.load(std::memory_order_relaxed);
+  }
+
+  // Drops the interests of ENTRY that are over. When none is left, its watch
+  // goes back to the kernel and the entry with it; when GONE, the kernel has
+  // dropped the watch by itself and only the entry goes. A removal queues a
+  // last event (IN_IGNORED) for a watch then unknown here, which a drain
+  // passes over; it fails, harmlessly, for a watch whose file was deleted.
+  // Returns the entry after this one. Caller holds the lock.
+  using Entry = decltype(interests)::iterator;
+  Entry Tidy(Entry entry, bool gone) {
+    if (!gone) {
+      std::erase_if(entry->second, Over);
+      if (!entry->second.empty()) return ++entry;
+      ::inotify_rm_watch(fd, entry->first);
+    }
+    return interests.erase(entry);
+  }
+
+  // Hands back watches that no token needs, kSweepMost at most. True when
+  // there were any. Caller holds the lock.
+  bool Sweep() {
+    const std::size_t before = interests.size();
+    for (auto it = interests.begin();
+         it != interests.end() && before - interests.size() < kSweepMost;)
+      it = Tidy(it, false);
+    sweep_at = interests.size() + kSweepEvery;
+    return interests.size() < before;
+  }
+
+  // Sets a watch on PATH, at the user's limit after a sweep that made room.
+  // Below 0 when there can be none. Caller holds the lock.
+  int Watch(const std::string& path, std::uint32_t mask) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC && Sweep())
+      wd = ::inotify_add_watch(fd, path.c_str(), mask);
+    return wd;
   }
 
   // Closes the queue and its epoll set (a fork's child closes its copies).
@@ -106,7 +168,8 @@
   }
 
   // Reads every queued event and marks the tokens they concern, after a
-  // look at the set when LOOK. Caller holds the lock.
+  // look at the set when LOOK. A watch whose event leaves no token
+  // interested is handed back. Caller holds the lock.
   void Drain(bool look) {
     if (look && !MaybeQueued()) return;
     for (;;) {
@@ -118,7 +181,7 @@
       }
       if (n <= 0) {
         // The queue cannot be read: nothing can be trusted to it any more.
-        MarkAll();
+        Forget();
         Close();
         failed = true;
         return;
@@ -144,12 +207,8 @@
               (ev->len > 0 && i.name == ev->name))
             t->changed.store(true, std::memory_order_relaxed);
         }
-        // Tokens already gone, or marked: their interest is over.
-        std::erase_if(list, [](const Interest& i) {
-          auto t = i.token.lock();
-          return !t || t->changed.load(std::memory_order_relaxed);
-        });
-        if (gone || list.empty()) interests.erase(it);
+        // The event of a removal made here is read by this same loop.
+        Tidy(it, gone);
       }
     }
   }
@@ -393,7 +452,7 @@
   // watched file never pays for the setup.
   w.check_set_up = false;
   // A child's fresh queue starts with nothing known from the parent.
-  w.MarkAll();
+  w.Forget();
   return true;
 }
 
@@ -562,20 +621,37 @@
   if (!Ready(w)) return nullptr;
   auto token = std::make_shared<WatchToken>();
   token->generation = g_checks.generation.load(std::memory_order_relaxed);
+  // The limit on watches is the user's, and other programs draw on it too:
+  // those no token needs go back now and then, not only when it is reached.
+  if (w.interests.size() >= w.sweep_at) w.Sweep();
+  std::vector<int> armed;  // the watches set for this token
+  armed.reserve(steps.size() + 1);
   // Each interest is in place as soon as its watch is: an event from then on
   // marks the token (an event from just before may too; that costs one stat).
+  // It also keeps the watch from a sweep made for a later step.
   auto add = [&](const std::string& path, std::uint32_t mask, std::string name) {
-    int wd = ::inotify_add_watch(w.fd, path.c_str(), mask);
+    int wd = w.Watch(path, mask);
     if (wd < 0) return false;  // out of watches, or no access: stat it is
+    armed.push_back(wd);
     std::vector<Watcher::Interest>& list = w.interests[wd];
-    std::erase_if(list, [](const Watcher::Interest& i) { return i.token.expired(); });
+    std::erase_if(list, Watcher::Over);
     list.push_back({token, std::move(name)});
     return true;
   };
+  // A path watched in part is of no use: its token goes, and with it the
+  // watches that no other token needs.
+  auto undo = [&] {
+    token.reset();
+    for (int wd : armed) {
+      auto it = w.interests.find(wd);
+      if (it != w.interests.end()) w.Tidy(it, false);
+    }
+    return nullptr;
+  };
   for (const auto& [folder, name] : steps) {
-    if (!add(folder, kFolderEvents, name)) return nullptr;
-  }
-  if (!add(file, kFileEvents | IN_DONT_FOLLOW, "")) return nullptr;
+    if (!add(folder, kFolderEvents, name)) return undo();
+  }
+  if (!add(file, kFileEvents | IN_DONT_FOLLOW, "")) return undo();
   return token;
 }
 
